In a timing view, the cursor A, cursor B and trigger readouts share the colour of their titles, but the V1 and V2 bar values do not. Show those two values in their bars' colours as well, so each reading is easy to match to its bar.

ColorView pairs labels with colour indexes in two arrays. titles covers Label1, Label2 and Label3, and readouts covers Label6, Label7 and Label8, so the value of cursor A, cursor B or the trigger has the same foreground as its title. The voltage bars are handled separately near the end: Label4 gets kVolts1Color and Label5 gets kVolts2Color. Their value labels in form1, Label9 for V1 and Label10 for V2, get no foreground in either place. They keep whatever colour they had before, which probably also reads badly when the user picks a dark screen background.

I extend both arrays to five entries, so the voltage titles and their values sit beside the cursor ones and go through the same loops. Adding two more SetForeColor calls next to Label4 and Label5 would also work, but it would keep two ways of expressing the same pairing, and that split makes a missing value easy to overlook. With the titles in the array, the separate calls for Label4 and Label5 become redundant and go. Those labels still get the same indexes, only earlier in the function.

Suppose Scolor holds green at kVolts1Color, which is 3, and yellow at kVolts2Color, which is 4. Today Label4 turns green and Label5 turns yellow, while Label9 and Label10 stay at their previous foreground, for example black. Afterwards Label9 is green and Label10 is yellow. Cursor A is unaffected: Label1 and Label6 both take index 1 before and after.

The visible difference reaches every caller of ApplyColorScheme, including the one that runs when new colours are confirmed, so the values follow a changed table. I still have to check that no other routine sets the foreground of Label9 or Label10. A test should give indexes 3 and 4 distinct colours, apply the scheme with a view open, and compare the foregrounds of Label9 and Label10 with those of Label4 and Label5.

@@ -98,10 +98,21 @@
         w.Text18[i].SetBackColor(Color(kTimingBackground));
         w.Text18[i].SetForeColor(Color(kFirstMathColor + i));
     }
-    const std::array<std::pair<tk::Label*, int>, 3> titles{
-        {{&w.Label1, kCursorAColor}, {&w.Label2, kCursorBColor}, {&w.Label3, kTriggerBarColor}}};
-    const std::array<std::pair<tk::Label*, int>, 3> readouts{
-        {{&w.Label6, kCursorAColor}, {&w.Label7, kCursorBColor}, {&w.Label8, kTriggerBarColor}}};
+    // Each readout takes the colour of its title, for the cursors and the voltage bars alike.
+    const std::array<std::pair<tk::Label*, int>, 5> titles{{
+        {&w.Label1, kCursorAColor},
+        {&w.Label2, kCursorBColor},
+        {&w.Label3, kTriggerBarColor},
+        {&w.Label4, kVolts1Color},
+        {&w.Label5, kVolts2Color},
+    }};
+    const std::array<std::pair<tk::Label*, int>, 5> readouts{{
+        {&w.Label6, kCursorAColor},
+        {&w.Label7, kCursorBColor},
+        {&w.Label8, kTriggerBarColor},
+        {&w.Label9, kVolts1Color},
+        {&w.Label10, kVolts2Color},
+    }};
     for (const auto& [label, index] : titles) {
         label->SetForeColor(Color(index));
     }
@@ -118,8 +129,6 @@
     w.Line2.SetBorderColor(Color(kCursorAColor));
     w.Line3.SetBorderColor(Color(kCursorBColor));
     w.Line4.SetBorderColor(Color(kTriggerBarColor));
-    w.Label4.SetForeColor(Color(kVolts1Color));
-    w.Label5.SetForeColor(Color(kVolts2Color));
     w.Picture1.SetBackColor(Color(kTimingBackground));
 }
 
